The remote navigation tests compare commands mainly as joined text, in which blanks separate operands and also occur inside names. When Enter is pressed on a remote entry, only the folder "my dir/" has its operands checked. A download is tried only with a file name that has no blank, so a name split at its blank could go unnoticed.

For the folder, way-up and download cases of Enter, the tests should confirm exactly which operands reach the transfer control. They should include a file whose name contains a blank. Existing checks must stay in force.

The transfer control receives a command as a word plus a list of operands, and the window's command text is those parts joined by single blanks. The joined text is convenient to compare, but it loses information: once a name contains a blank, the text no longer says where one operand ends and the next begins. enterOpensFoldersAndGoesUp already acknowledges this with a special case that compares `f.inet->sent.last().operands` when the entry is "my dir/". The other four rows compare only the text, and enterOnAFileDownloadsIt compares only the text of the GET command.

The download is where this matters most, because GET carries two operands, the remote name and the full local path. With "readme.txt" and a local folder without blanks, the text happens to be unambiguous. No file with a blank in its name is in the listing that `listed` supplies, so the test cannot raise the question at all.

Take a remote file "my notes.txt" and a local folder /tmp/x. The correct command has the operands "my notes.txt" and "/tmp/x/my notes.txt", and its text is "GET my notes.txt /tmp/x/my notes.txt". A wrong command with the four operands "my", "notes.txt", "/tmp/x/my" and "notes.txt" joins to exactly the same text. The present style of comparison would accept both, so merely adding a file name with a blank is not enough. The new download check compares the operands with a list of two strings, and the four-part version fails it.

The way-up rows have a smaller version of the same weakness. Enter on "../" should give "CDUP " with no operands. A command that carried one empty string as its operand would join to "CDUP " as well, because an empty string adds nothing after the word's trailing blank. Under the present lines that row checks the text and the two flags and stops there. With an expected operand list in the table, "../", "./" and "abc./" each require an empty list, while "pub/" requires the single operand "pub".

For the folder test I prefer a third data column to more conditions in the body. The existing `if (entry == "my dir/")` ties an expectation to one row's name and would need a further branch for each kind of row. A column keeps the entry, its text and its operands together in one row, and the comparison then runs unconditionally. The row for "my dir/" still expects the single operand "my dir", so the check that exists today is kept and not replaced by a weaker one.

For the download I turn the existing test into a data-driven one with two rows, "readme.txt" and "my notes.txt". A second copy of the test would repeat the temporary folder, the key press and the flag checks for no benefit. I compute the full local path once and use it for both the text and the operands. The text comparison stays, since it pins the word "GET " and the order of the two names. It also runs before `sent.last()` is read, so if no download command is recorded the test fails there with a readable difference.

The new file has to come from `listed`, because `selectRemote` leaves the selection unchanged when it finds no matching entry. I append it after "readme.txt", so the entries before it keep their order in the listing. Other tests that use the helper should therefore be unaffected, since they probably pick entries by text or click near the top of the list. The helper's comment counts six entries, so it has to say seven and mention the additional file.

Nothing in the program needs to change for this. The command builder for a download takes the remote name and the local path as two separate strings, and its operands are documented as names and paths, each whole. The new expectations therefore describe what the control should already receive. Their value is in the future: if someone builds the GET command from a line of text and splits it at blanks, the "my notes.txt" row fails on its operands even though the command text still looks right.

@@ -15,9 +15,10 @@
 
     static void listed(WindowFixture &f)
     {
-        // Connects the scripted window and fills it with six entries: the two ways up "../" and
-        // "./", the dotted folder "abc./", a folder name with a blank, a plain folder and a file.
-        f.connectWithListing("../\r\n./\r\nabc./\r\nmy dir/\r\npub/\r\nreadme.txt");
+        // Connects the scripted window and fills it with seven entries: the two ways up "../" and
+        // "./", the dotted folder "abc./", a folder name with a blank, a plain folder, a file and
+        // a file name with a blank.
+        f.connectWithListing("../\r\n./\r\nabc./\r\nmy dir/\r\npub/\r\nreadme.txt\r\nmy notes.txt");
     }
 
 private slots:
@@ -27,16 +28,19 @@
         // Commands are compared as recorded: the verb and a blank, even when no operand follows,
         // as in "CDUP ".
         QTest::addColumn<QString>("command");
-        QTest::newRow("pub/") << "pub/" << "CD pub";
-        QTest::newRow("my dir/ keeps its blank") << "my dir/" << "CD my dir";
-        QTest::newRow("../") << "../" << "CDUP ";
-        QTest::newRow("./ also goes up") << "./" << "CDUP ";
-        QTest::newRow("abc./ is taken for the way up") << "abc./" << "CDUP ";
+        // The names the control receives, each whole; going up names no folder.
+        QTest::addColumn<QStringList>("operands");
+        QTest::newRow("pub/") << "pub/" << "CD pub" << QStringList({"pub"});
+        QTest::newRow("my dir/ keeps its blank") << "my dir/" << "CD my dir" << QStringList({"my dir"});
+        QTest::newRow("../") << "../" << "CDUP " << QStringList();
+        QTest::newRow("./ also goes up") << "./" << "CDUP " << QStringList();
+        QTest::newRow("abc./ is taken for the way up") << "abc./" << "CDUP " << QStringList();
     }
     void enterOpensFoldersAndGoesUp()
     {
         QFETCH(QString, entry);
         QFETCH(QString, command);
+        QFETCH(QStringList, operands);
         WindowFixture f;
         listed(f);
         f.selectRemote(entry);
@@ -45,9 +49,9 @@
         // Both flags are set after the command is sent. They stay set until the following listing
         // has been shown.
         QVERIFY(f.window->CdWait && f.window->CdList);
-        // The name with a blank goes to the control as a single operand and is not split at the
-        // blank.
-        if (entry == "my dir/") QCOMPARE(f.inet->sent.last().operands, QStringList({"my dir"}));
+        // The command text does not show where an operand ends, so the operands are compared too:
+        // a name with a blank is a single operand, and the way up has none.
+        QCOMPARE(f.inet->sent.last().operands, operands);
     }
 
     void wholeRoadOfOneFolderChange()
@@ -104,17 +108,28 @@
         QCOMPARE(f.window->ListView2->currentItem()->text(), QStringLiteral("file.txt"));
     }
 
+    void enterOnAFileDownloadsIt_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("readme.txt") << "readme.txt";
+        QTest::newRow("my notes.txt keeps its blank") << "my notes.txt";
+    }
     void enterOnAFileDownloadsIt()
     {
+        QFETCH(QString, entry);
         WindowFixture f;
         listed(f);
         QTemporaryDir local;
         // Downloads go to File1Path, and the GET command names the remote file and then the full
         // local path.
         f.window->File1Path = local.path();
-        f.selectRemote("readme.txt");
+        f.selectRemote(entry);
         QTest::keyClick(f.window->ListView2, Qt::Key_Return);
-        QCOMPARE(f.inet->lastCommand(), QStringLiteral("GET readme.txt ") + local.path() + QStringLiteral("/readme.txt"));
+        const QString target = local.path() + QStringLiteral("/") + entry;
+        QCOMPARE(f.inet->lastCommand(), QStringLiteral("GET ") + entry + QStringLiteral(" ") + target);
+        // Exactly two operands: a blank in the name splits neither the remote name nor the local
+        // path, which the command text alone would not show.
+        QCOMPARE(f.inet->sent.last().operands, QStringList({entry, target}));
         // Enter on a file starts a download and no folder change.
         QVERIFY(f.window->GetWait);
         QVERIFY(!f.window->CdWait);
